`read_cid_bytes` recognises the usual 36-byte CID (version 1, a one-byte codec, a SHA-256 digest) at once, but decoding the same bytes into a `Cid` always goes through the parser varint by varint, and `put_cid_binary` always writes the fields one at a time. Decoding, including decoding from a link, and writing should treat that form as a unit too. The parser also fills the `Cid` in two separate places, and only when it is given one; that should become a single place. Decoded values, errors, reader positions and written bytes must stay the same.

`parse_cid` does two jobs at present. It checks the binary form of a CID, and when its `out` pointer is not null it also fills a `Cid`. `read_cid` passes the address of a fresh `Cid`, while `read_any_cid_bytes` passes `nullptr` and then uses the reader's position to cut a view out of the input. Both callers therefore follow one set of rules, and I want to keep that property.

The cost is that filling a `Cid` is tied to walking through the varints. The version 0 branch and the version 1 branch each have their own `if (out != nullptr)` block with five assignments or copies. If I gave `read_cid` a shortcut for the usual form as things stand, I would need a third block like these two. That is why the need for a shortcut and the untidy parser belong together.

The shortcut itself already exists on the other side of the program. `read_cid_bytes` first asks `common_cid_length`, which looks at the first four bytes together and answers 36 for version 1, a codec with its high bit clear, hash code 0x12 and digest size 0x20. The decoding path never asks that question, although the internal header describes this form as that of nearly every CID in a commit.

I separate reading from filling by means of a small internal struct, `CidFields`, which holds the version, codec, hash code and a view of the digest. `parse_cid` returns it in a `Result` and no longer takes an output pointer. `to_cid` turns it into a `Cid` and becomes the single place where a decoded value is filled. The digest stays in the input until then, so `read_any_cid_bytes` still copies no digest.

An alternative is to keep the pointer and put the shortcut directly into `read_cid`. It would need fewer lines, but it would repeat the assignments once more, and a later change to `Cid` would have to find three places. Another is to put the shortcut into `parse_cid` itself. Then `read_any_cid_bytes` would repeat a test that `read_cid_bytes` has just made and that has just failed. The internal header also says that `read_any_cid_bytes` does not look for the common form first. I therefore put the test into a separate function, `read_fields`, which falls back to `parse_cid`.

Take the 36 bytes 0x01 0x71 0x12 0x20 followed by 32 digest bytes. The present parser reads the varints 1, 0x71, 0x12 and 32, takes the digest, and fills a `Cid` with version 1, codec 0x71, hash code 0x12 and digest size 32. With the new code, `common_cid_length` returns 36, `read_fields` skips those 36 bytes, and `split_common_cid` takes the codec from the second byte and the digest from offset 4. The `Cid` is the same and the reader stops at the same place.

Now take version 0, the bytes 0x12 0x20 followed by 32 digest bytes. Its first byte is not 0x01, so the shortcut declines and `parse_cid` recognises the pair. Today that branch writes version 0, codec 0x70, hash code 0x12 and digest size 32. Afterwards it returns the same numbers as fields, and `to_cid` copies them. The numbers get names on the way, because 0x12 and 32 are now also needed by the common version 1 form.

Errors deserve the most care. The shortcut can only succeed, because `common_cid_length` returns 0 when fewer than 36 bytes remain. With 0x01 0x71 0x12 0x20 and only 31 digest bytes, 35 bytes remain, so the input goes to `parse_cid`, `read_bytes` refuses, and the result is `BadMultihash` as before. A version 0 digest that runs out still gives `EndOfInput`. I do not touch the order of the checks in `parse_cid`, so the reader also ends up where it does now after a failure.

The codec is the one free byte in the head of the common form. A codec of 0x7f still fits, while 0x80 is encoded in two bytes, the first of which has its high bit set. Such a CID has 37 bytes with a SHA-256 digest and takes the general path. Because the shortcut only accepts a byte below 0x80, that byte is the codec's value, and no varint needs decoding.

An empty digest needs the same attention as today. The present version 1 branch avoids `memcpy` when the size is 0, because the view may hold a null pointer. That guard moves into `to_cid` along with the copy. The check of the size against `kMaxDigestSize` stays in the parser, before the digest is read, but its comment now has to name `to_cid`, since the narrowing to one byte and the copy happen there.

`cid_from_link` can use the fields directly. It now builds a `Result<Cid, CidError>` and copies the `Cid` out of it into the returned optional. Calling `read_fields` and then `to_cid` avoids that intermediate value and still reports any unreadable CID as `nullopt`. It creates its reader after dropping the optional zero byte, so a link with that prefix can take the shortcut as well.

For writing, `put_cid_binary` gets the matching test, `has_common_form`. When it holds, the four head bytes go to fixed offsets, the digest is copied with a constant length of 32, and the function returns `kCommonCidBytes`. For the example above these are the bytes the general code writes: 0x01, the codec, 0x12, 0x20 and the digest. Version 0 fails the version test, so it is still written without version and codec.

The two ends of the shortcut share their layout through `kCommonHeadBytes`, and a `static_assert` ties it and the digest size to `kCommonCidBytes`. If someone changes that length in the header, the build fails instead of the digest being cut at the wrong offset. I have no measurements, so I claim only that the usual form takes fewer steps; `car_record_bench.cc` already calls both `cid_from_link` and `put_cid_binary` and would be a sensible place to check the effect.

Tests should show that the two paths agree. One case should decode the common form with extra bytes after it and check that the position is 36. Others should cover codecs 0x7f and 0x80, one missing digest byte, an empty version 1 digest, and version 0. For each readable input, writing the decoded `Cid` with `put_cid_binary` should give back the bytes that `read_any_cid_bytes` took, which compares the shortcut with the general parser directly.

@@ -1,8 +1,10 @@
 /*
  * Parses binary CIDs, compares and hashes them, and writes them back as bytes or text. A single
  * parser serves both the decoded Cid and the checked view of its bytes, so both accept the same
- * input. Text is made from the binary form: a Cid is first written to a stack buffer, and the
- * first byte then selects base32 or base58btc.
+ * input. It only takes the bytes apart; a Cid is filled from the parts in one separate step. The
+ * common form (version 1, a one-byte codec, a SHA-256 digest) is read and written as a unit, with
+ * the result that the field-by-field path would give. Text is made from the binary form: a Cid is
+ * first written to a stack buffer, and the first byte then selects base32 or base58btc.
  */
 #include "kestrelix/decode/cid.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::uint64_t kCidTag = 42;
+
+// SHA-256 as a multihash names it: the hash of every version 0 CID and of the common version 1
+// form that common_cid_length recognises.
+constexpr std::uint64_t kSha256Code = 0x12;
+constexpr std::size_t kSha256Size = 32;
+
+// Version 0 does not carry a codec in its bytes, so this one is implied.
+constexpr std::uint64_t kVersionZeroCodec = 0x70;
+
+// The bytes of the common form before its digest: version, codec, hash code and digest size, one
+// byte each.
+constexpr std::size_t kCommonHeadBytes = 4;
+static_assert(kCommonHeadBytes + kSha256Size == kCommonCidBytes);
+
+// A binary CID taken apart. The digest is a view into the input, valid only as long as that input,
+// so no digest is copied until a decoded Cid is wanted.
+struct CidFields {
+  std::uint8_t version;
+  std::uint64_t codec;
+  std::uint64_t hash_code;
+  Bytes digest;  // at most kMaxDigestSize bytes
+};
 
 // read_uvarint_strict with the one-byte case inline: nearly every varint of a
 // CID (version, codec, hash code, digest size) fits in one byte.
@@ -91,9 +115,26 @@
 
 namespace {
 
-// Reads one binary CID, filling `out` when given: the one set of rules for
-// read_cid and read_cid_bytes.
-Result<void, CidError> parse_cid(ByteReader& in, Cid* out) {
+// The fields of a CID of the common form, given exactly its bytes. common_cid_length has checked
+// the head already; the codec is below 0x80, so its one byte is its value.
+CidFields split_common_cid(Bytes cid) {
+  return CidFields{.version = 1,
+                   .codec = cid[1],
+                   .hash_code = kSha256Code,
+                   .digest = cid.subspan(kCommonHeadBytes)};
+}
+
+// Whether the binary form of `cid` is the common one: common_cid_length's test, made on a decoded
+// CID.
+bool has_common_form(const Cid& cid) {
+  return cid.version == 1 && cid.codec < 0x80 && cid.hash_code == kSha256Code &&
+         cid.digest_size == kSha256Size;
+}
+
+// Reads one binary CID of any form, field by field: the one set of rules for
+// read_cid and read_cid_bytes. The shortcuts for the common form must agree
+// with it.
+Result<CidFields, CidError> parse_cid(ByteReader& in) {
   // Two varints are read before the version is judged, because version 0 has no version field and
   // is known only by its first two bytes. A lone byte 0x02 therefore reports EndOfInput, not
   // UnknownVersion.
@@ -102,19 +143,14 @@
   Result<std::uint64_t, VarintError> second = read_varint(in);
   if (!second) return from_varint(second.error());
 
-  if (*first == 0x12 && *second == 0x20) {
+  if (*first == kSha256Code && *second == kSha256Size) {
     // A bare SHA-256 multihash: the implicit version 0.
-    std::optional<Bytes> digest = in.read_bytes(32);
+    std::optional<Bytes> digest = in.read_bytes(kSha256Size);
     if (!digest) return CidError::EndOfInput;
-    if (out != nullptr) {
-      out->version = 0;
-      // Version 0 does not carry a codec in its bytes, so the implied one is filled in.
-      out->codec = 0x70;
-      out->hash_code = 0x12;
-      out->digest_size = 32;
-      std::memcpy(out->digest.data(), digest->data(), 32);
-    }
-    return {};
+    return CidFields{.version = 0,
+                     .codec = kVersionZeroCodec,
+                     .hash_code = kSha256Code,
+                     .digest = *digest};
   }
   if (*first == 0) return CidError::VersionZeroAsOne;
   if (*first != 1) return CidError::UnknownVersion;
@@ -124,20 +160,37 @@
   // varint reader is dropped.
   if (!hash_code) return CidError::BadMultihash;
   Result<std::uint64_t, VarintError> size = read_varint(in);
-  // The bound must hold before the size is narrowed to one byte and used as a copy length below.
+  // The bound must hold here: to_cid narrows the size to one byte and uses it as a copy length
+  // without checking it again.
   if (!size || *size > kMaxDigestSize) return CidError::BadMultihash;
   std::optional<Bytes> digest = in.read_bytes(*size);
   if (!digest) return CidError::BadMultihash;
-  if (out != nullptr) {
-    out->version = 1;
-    out->codec = *second;
-    out->hash_code = *hash_code;
-    out->digest_size = static_cast<std::uint8_t>(*size);
-    // An empty digest may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (*size > 0) std::memcpy(out->digest.data(), digest->data(), *size);
-  }
-  return {};
+  return CidFields{.version = 1, .codec = *second, .hash_code = *hash_code, .digest = *digest};
+}
+
+// parse_cid with the common form recognised first, as read_cid_bytes does for the view. That form
+// cannot fail: when it is cut short, common_cid_length declines and parse_cid names the error.
+Result<CidFields, CidError> read_fields(ByteReader& in) {
+  const Bytes rest = in.rest();
+  if (const std::size_t n = common_cid_length(rest)) {
+    in.skip(n);
+    return split_common_cid(rest.first(n));
+  }
+  return parse_cid(in);
+}
+
+// The decoded CID with its own copy of the digest: the one place where a Cid is filled from input.
+Cid to_cid(const CidFields& fields) {
+  const Bytes digest = fields.digest;
+  Cid cid;
+  cid.version = fields.version;
+  cid.codec = fields.codec;
+  cid.hash_code = fields.hash_code;
+  cid.digest_size = static_cast<std::uint8_t>(digest.size());
+  // An empty digest may come with a null pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!digest.empty()) std::memcpy(cid.digest.data(), digest.data(), digest.size());
+  return cid;
 }
 
 }  // namespace
@@ -145,17 +198,17 @@
 // Leaves in just past the CID. After a failure in may already have moved, so a caller that wants
 // to retry must save its position.
 Result<Cid, CidError> read_cid(ByteReader& in) {
-  Cid cid;
-  Result<void, CidError> read = parse_cid(in, &cid);
-  if (!read) return read.error();
-  return cid;
+  Result<CidFields, CidError> fields = read_fields(in);
+  if (!fields) return fields.error();
+  return to_cid(*fields);
 }
 
 // Checks the CID without decoding it and returns a view into the input, valid only as long as that
 // input.
 Result<Bytes, CidError> read_any_cid_bytes(ByteReader& in) {
   const std::size_t start = in.position();
-  Result<void, CidError> read = parse_cid(in, nullptr);
+  // The common form is not tried here: read_cid_bytes has already ruled it out.
+  Result<CidFields, CidError> read = parse_cid(in);
   if (!read) return read.error();
   return in.all().subspan(start, in.position() - start);
 }
@@ -170,15 +223,26 @@
   // The multibase prefix of raw binary is optional here.
   if (!bytes.empty() && bytes[0] == 0x00) bytes = bytes.subspan(1);
   ByteReader in(bytes);
-  Result<Cid, CidError> cid = read_cid(in);
-  if (!cid) return std::nullopt;
-  return *cid;
+  // Goes by the fields rather than read_cid, so that the Cid is built once, for the caller, and
+  // not copied out of a Result.
+  Result<CidFields, CidError> fields = read_fields(in);
+  if (!fields) return std::nullopt;
+  return to_cid(*fields);
 }
 
 // Returns the number of bytes written; out must have room for the largest CID, kMaxCidBytes in the
 // callers here. Version 0 omits version and codec, so with its 32-byte digest it takes 34 bytes,
 // while version 1 with one-byte codec and hash code takes 36.
 std::size_t put_cid_binary(std::uint8_t* out, const Cid& cid) {
+  if (has_common_form(cid)) {
+    // Each field before the digest takes one byte, so every offset is fixed.
+    out[0] = 0x01;
+    out[1] = static_cast<std::uint8_t>(cid.codec);
+    out[2] = static_cast<std::uint8_t>(kSha256Code);
+    out[3] = static_cast<std::uint8_t>(kSha256Size);
+    std::memcpy(out + kCommonHeadBytes, cid.digest.data(), kSha256Size);
+    return kCommonCidBytes;
+  }
   std::size_t n = 0;
   auto put_varint = [&](std::uint64_t v) {
     if (v < 0x80) {
